The saved-game benchmarks measure a single length of play: half an hour, a save at tick 54,000. One length cannot show which part of the cost of saving or continuing is fixed and which part grows with the film, so a slow start-up and a slow rate per tick look the same in the results.

Please measure five minutes of play as well: the save, a plain copy of its bytes with the ratio between the two, and continuing it as a multiple of real time. The half-hour results must keep their names, settings and meaning, so that they stay comparable with earlier runs.

The benchmarks here come in a chain. The first plays a film to tick 54,000 and saves, the second copies the resulting file with plain streams, and the third continues the save and reports how many times faster than real time that went. The length and the save name are two constants, `HALF_AN_HOUR` and `SAVE_NAME`, and the function bodies read them directly, so the chain can describe one point only.

One point is not enough to read the figures properly. The time to continue a save is probably a fixed part, which is loading the map and setting up the game, plus a part proportional to the ticks replayed. Saving is similar: probably some fixed work for the picture and the header, plus work that follows the film's size. With half an hour alone, a change in either part moves the same single number.

An invented example shows the loss. Suppose a continue spends 1 second loading and then replays at 400 times real time. Half an hour is 1,800 seconds of play, so the replay takes 4.5 seconds, the total is 5.5 seconds and `times_real_time` comes out near 327. A game that loads instantly and replays at a steady 327 gives the same figure, and the present lines cannot tell the two apart.

With five minutes measured as well, they separate. Five minutes is 9,000 ticks, or 300 seconds of play. The first game needs 1 second plus 0.75 seconds, so its counter shows about 171 against 327 for the long save. The second game shows 327 for both. The gap between the two counters is therefore the sign of a fixed cost, and no new counter is needed to see it.

I choose 9,000 ticks because it is a sixth of the existing length. That is far enough away to expose a fixed part, yet short enough that the extra film adds little to a run that already plays 54,010 ticks. The program's restore step constant is 1,800 ticks, so both lengths are whole numbers of such steps, which probably keeps a partial last step from blurring the comparison.

The obvious alternative is to give the existing benchmarks an argument through Google Benchmark's `Arg`. That puts the argument into the printed name, so the half-hour result would no longer be called `BM_save_after_half_an_hour/iterations:1/manual_time`. The ratio is registered under exactly that string, and anyone comparing with earlier results relies on it too. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name.

So I keep the three existing benchmark functions as thin wrappers and move their bodies into functions that take the length of play. Each new benchmark is another wrapper with its own registration, using the same manual time, single iteration and millisecond unit. The bodies stay shared, so the two lengths cannot drift apart in what they measure, and the long one runs the same steps as today.

I also consider saving twice within one film, at tick 9,000 and again at tick 54,000, to avoid playing a second film. `in_started_shell` hands back a single number from its child process, so two times would need another channel. The later save would also run in a process that has already saved three times. Separate children keep the measurements independent and cost only a short extra play.

The tick count and the save name belong together: a save made at one length must be copied and continued as that length. I put them in a small struct, with one constant for each length, and pass that around instead of two loose parameters. `HALF_AN_HOUR` keeps its name but becomes such a pair, so the places that read it as a number now read `play.ticks`, and the places that read `SAVE_NAME` now read `play.save_name`.

The names must differ, because all the children work in the same scratch folder. If both lengths saved under "Half an Hour", the second save would probably replace the first, and the copy and the continue of the long play would silently work on the short file. With "Five Minutes" as the second name, the copy opens that file under "saved games", and the search filter for the continue carries the same name. That search still has to find exactly one save, or the benchmark reports failure.

The hook that triggers the save needs the right threshold at each length. Today it returns while `game_.game_time` is below 54,000, and the film runs to 54,010 so that it is still playing when the hook first passes that point. For the short play the film runs to 9,010 and the hook returns below 9,000. The films advance 1 to 3 ticks in a frame, so ten spare ticks are still enough, and the save is still timed three times and averaged. The lambda handed to the child has to capture the length now. A reference is safe, since the child is forked and finished inside the call and the constants live for the whole program.

The check at the end of a continue has to follow the length too. It accepts the run only when the game clock has got back to the saved tick. Left at 54,000 it would reject every five-minute continue, and the counter would credit 1,800 seconds of play to a save that holds 300. With both taken from the same value, a five-minute continue that takes 1.5 seconds gives 9,000 / 30 / 1.5, which is 200, just as a half-hour continue of 9 seconds does. The comment beside the counter needs to say which save its example is about.

Order matters as it does today, since a copy or a continue needs its save made earlier. I register the five-minute benchmark right after its half-hour counterpart in each of the three groups, so both saves come before both copies, and both copies before both continues. The half-hour save stays first. The short save gets a ratio against its own copy, not against the half-hour save: that shows the overhead per byte at each length and leaves the existing ratio alone. Running the short copy by itself in a fresh folder ends with "no save to copy", exactly as the long one does.

There is no unit test to write for this, but a full run should confirm a few things. Six results should appear, with the three half-hour names unchanged, and none of them skipped. Two ratios should be printed, and both continue results should carry `times_real_time`. The whole run takes somewhat longer, by one 9,010-tick play, one short continue and one small copy, which I think is a fair price for telling fixed cost from growth.

@@ -1,5 +1,6 @@
-// saved_games_bench.cpp: saving after half an hour of play (a 54,000-tick film) against a plain copy of the same
-// bytes, and continuing that save: the fast-forward's game ticks per second as a multiple of real time.
+// saved_games_bench.cpp: saving after five minutes and after half an hour of play (films of 9,000 and 54,000 ticks),
+// each against a plain copy of the same bytes, and continuing each save: the fast-forward's game ticks per second as
+// a multiple of real time. The two lengths tell a fixed cost from one that grows with the film.
 
 #include <benchmark/benchmark.h>
 
@@ -29,34 +30,39 @@
 using bench::scratch_folder;
 using bench::seconds_since;
 
-// At 54,000 ticks for 1,800 seconds of play, one game second is 30 ticks. The save waits for this
-// tick, and the continued game must reach it to count.
-const int32_t HALF_AN_HOUR = 54000;
+// One length of play, shared by the three benchmarks that time it. The save waits for the tick, and
+// the continued game must reach it to count. The first benchmark saves under the name, the second
+// opens the file by it, and the third puts it in the search filter.
+struct timed_play {
+    int32_t ticks;
+    const char *save_name;
+};
+// One game second is 30 ticks, so these are 1,800 and 300 seconds of play. The saves share one
+// folder and need names of their own.
+const timed_play HALF_AN_HOUR = {54000, "Half an Hour"};
+const timed_play FIVE_MINUTES = {9000, "Five Minutes"};
 const int SAVES_TIMED = 3;
-// All three benchmarks use this one name: the first saves under it, the second opens the file by
-// it, and the third puts it in the search filter.
-const char SAVE_NAME[] = "Half an Hour";
 
-void BM_save_after_half_an_hour(benchmark::State &state)
+void time_saving(benchmark::State &state, const timed_play &play)
 {
     for (auto _ : state) {
-        double seconds = in_started_shell([] {
+        double seconds = in_started_shell([&play] {
             // Ten ticks are added past the save point so that the film is still running when the
-            // hook first sees tick 54,000.
-            film_script script = make_film_script(HALF_AN_HOUR + 10, 23);
+            // hook first sees that tick reached.
+            film_script script = make_film_script(play.ticks + 10, 23);
             // Below zero means no time yet: -1 before a save is tried, -2 after one failed. From
             // zero up it is the seconds for all the saves together, and the hook then does nothing
             // more.
             double total = -1;
             script.after_frame = [&](int32_t) {
-                if (total >= 0 || game_.game_time < HALF_AN_HOUR) return;
+                if (total >= 0 || game_.game_time < play.ticks) return;
                 for (int line = 0; line < 10; line++) cprintf(false, "line %d", line);
                 clock_type::time_point start = clock_type::now();
                 bool saved = true;
                 // The call stands before the && so that each save is made even after an earlier
                 // one failed; the other way round, a failure would skip the rest and shorten the
                 // time.
-                for (int i = 0; i < SAVES_TIMED; i++) saved = create_saved_game(SAVE_NAME) && saved;
+                for (int i = 0; i < SAVES_TIMED; i++) saved = create_saved_game(play.save_name) && saved;
                 total = saved ? seconds_since(start) : -2;
             };
             build_film(script);
@@ -66,15 +72,26 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_save_after_half_an_hour(benchmark::State &state)
+{
+    time_saving(state, HALF_AN_HOUR);
+}
+void BM_save_after_five_minutes(benchmark::State &state)
+{
+    time_saving(state, FIVE_MINUTES);
+}
 // Only the time given to SetIterationTime is reported, so the long play before the save is left
 // out.
 BENCHMARK(BM_save_after_half_an_hour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_IN_STARTED_SHELL("BM_save_after_half_an_hour");
+BENCHMARK(BM_save_after_five_minutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_STARTED_SHELL("BM_save_after_five_minutes");
 
-// The save's own bytes read whole and written to a new file, after the benchmark above made it.
-void BM_plain_copy_of_the_save(benchmark::State &state)
+// The save's own bytes read whole and written to a new file, after the save benchmark of the same play made it.
+void time_plain_copy(benchmark::State &state, const timed_play &play)
 {
-    std::string from = scratch_folder() + "/saved games/" + SAVE_NAME, to = scratch_folder() + "/plain copy";
+    std::string from = scratch_folder() + "/saved games/" + play.save_name, to = scratch_folder() + "/plain copy";
     for (auto _ : state) {
         clock_type::time_point start = clock_type::now();
         for (int i = 0; i < SAVES_TIMED; i++) {
@@ -95,25 +112,38 @@
         state.SetIterationTime(seconds_since(start) / SAVES_TIMED);
     }
 }
+
+void BM_plain_copy_of_the_save(benchmark::State &state)
+{
+    time_plain_copy(state, HALF_AN_HOUR);
+}
+void BM_plain_copy_of_the_five_minute_save(benchmark::State &state)
+{
+    time_plain_copy(state, FIVE_MINUTES);
+}
 BENCHMARK(BM_plain_copy_of_the_save)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_IN_STARTED_SHELL("BM_plain_copy_of_the_save");
+BENCHMARK(BM_plain_copy_of_the_five_minute_save)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_STARTED_SHELL("BM_plain_copy_of_the_five_minute_save");
 // The names carry the suffixes the library adds for Iterations(1) and UseManualTime, and must
 // change along with those settings.
 BENCHMARK_RATIO("BM_save_after_half_an_hour/iterations:1/manual_time",
     "BM_plain_copy_of_the_save/iterations:1/manual_time");
+BENCHMARK_RATIO("BM_save_after_five_minutes/iterations:1/manual_time",
+    "BM_plain_copy_of_the_five_minute_save/iterations:1/manual_time");
 
-// Continuing the save: its fast-forward from the running state's entry to play going on.
-void BM_continue_half_an_hour(benchmark::State &state)
+// Continuing a save: its fast-forward from the running state's entry to play going on.
+void time_continuing(benchmark::State &state, const timed_play &play)
 {
     for (auto _ : state) {
-        double seconds = in_started_shell([] {
+        double seconds = in_started_shell([&play] {
             // Nobody is at the keyboard: a screen between maps is answered with Quit at once.
             set_anylogue_modal_step_for_tests([](anylogue_state *) { return int16_t(_epilogue_item_quit); });
             game_preferences.flags &= ~uint32_t(_game_pref_warn_on_network_failure_flag);
             tag_file_info filter;
             tag_file_info_new(&filter);
             filter.group_tag = SAVED_GAME_GROUP_TAG;
-            strlcpy(filter.name, SAVE_NAME, sizeof(filter.name));
+            strlcpy(filter.name, play.save_name, sizeof(filter.name));
             int32_t tag_index = NONE;
             if (tag_file_enumerate(&filter, &tag_index, 1) != 1) return -1.0;
             // The clock starts after the search for the save, so only loading and the fast-forward
@@ -130,16 +160,27 @@
             double seconds = seconds_since(start);
             // A load that succeeds is not enough: the clock must have got back to the saved tick,
             // or the run counts as failed.
-            return game_.game_time >= HALF_AN_HOUR ? seconds : -1.0;
+            return game_.game_time >= play.ticks ? seconds : -1.0;
         });
         if (seconds <= 0) return state.SkipWithError("the save could not be continued");
         state.SetIterationTime(seconds);
-        // At 30 ticks a second the save holds 1,800 seconds of play, so a continue that takes 9
-        // seconds gives 200.
-        state.counters["times_real_time"] = double(HALF_AN_HOUR) / TICKS_PER_SECOND / seconds;
+        // At 30 ticks a second the half-hour save holds 1,800 seconds of play, so continuing it in 9
+        // seconds gives 200. A lower figure for the shorter save points to a fixed cost.
+        state.counters["times_real_time"] = double(play.ticks) / TICKS_PER_SECOND / seconds;
     }
+}
+
+void BM_continue_half_an_hour(benchmark::State &state)
+{
+    time_continuing(state, HALF_AN_HOUR);
+}
+void BM_continue_five_minutes(benchmark::State &state)
+{
+    time_continuing(state, FIVE_MINUTES);
 }
 BENCHMARK(BM_continue_half_an_hour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_IN_STARTED_SHELL("BM_continue_half_an_hour");
+BENCHMARK(BM_continue_five_minutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_STARTED_SHELL("BM_continue_five_minutes");
 
 } // namespace
